When batch play stops because the data folder or the write folder is missing, it says only that the folder was not found. The same sentence appears when the name differs from a real folder only in upper and lower case, when the path names a file, and when the system refuses to look at it. On a case-sensitive disk this leaves users hunting for a folder they believe is there. Please keep the present sentence and follow it with the likely reason in those three cases, suggesting the existing folder where only the case differs. Which folders are accepted must not change.

Today folderProblem makes one decision for each folder: if the configured path is not empty and isFolder answers false, the run stops with a message ending in "was not found." isFolder calls std::filesystem::is_directory with an error_code and returns only the boolean, so whatever the system said about the path is lost there. A misspelt name, a regular file and a folder behind a closed parent all produce the same words, and for the last two the words are misleading.

The case mismatch matters most. Options and configuration lines are typed by hand, and a folder called teams is easily written as Teams. On a case-sensitive disk that path does not exist, yet the user looks at the directory listing and sees the folder. The program can find the near match itself at the moment it refuses, so it should name it.

I keep the decision and the explanation apart. isFolder stays the only test of whether a folder is acceptable, and a new helper, notFoundHint, runs only once the refusal is certain. It returns a sentence to append, or an empty string when there is nothing useful to say. The existing sentence therefore stays whole at the front, and a plainly missing folder with no near match gives exactly the message it gives today. Silently using the folder with the other case would be the alternative, but then the write folder could end up somewhere the user did not name, and the rest of the program would still hold the old path. A suggestion is safer.

One detail decides whether the file case works at all. The folder strings from dataFolder and writeFolder always end in a slash, and on a POSIX system a regular file's path with a final slash fails as "not a directory", which std::filesystem::status reports as not_found. Asking about the string as it stands would make a file look missing. So the helper first drops the final separator by taking parent_path when the path has no filename, and only then asks for the status. After that, not_found leads to the search for a near match, any other error adds the system's own text, and whatever remains exists but is not a folder.

The search has to look at every component, because the wrong case may sit in the middle of the path. folderIgnoringCase walks the wanted path from the start and keeps each component that is a folder as written. Where one is not, it lists the parent and looks for a folder whose name matches without regard to case. If two names match, the one that sorts first is chosen, because directory order is not defined and a message should not vary between runs. If none matches, the result is empty and no suggestion is made. The walk does not go back to try another candidate when a later component fails, which I accept for a hint.

Take the data folder /srv/ball/Teams/ where the disk holds /srv/ball/teams. The present lines give "vrk --batch: the data folder /srv/ball/Teams/ was not found." The new lines give that sentence followed by " Did you mean /srv/ball/teams/?". If /srv/ball/out is a regular file and the write folder is /srv/ball/out/, today's message is again only "was not found.", while the new one continues with " That path exists but is not a folder."

The helpers must not turn a refusal into an exception over a disk problem. The status call and the directory iterator both take an error_code, and the loop steps with increment(ec) because the plain ++ operator can throw. A parent that cannot be listed simply yields no suggestion. The comparison passes unsigned char to std::tolower, as that function requires, so cctype becomes a new include. Letters outside ASCII will probably match only when their bytes are identical, which costs a suggestion and nothing else.

Callers need no change. The batch run and the report command both take the optional string from folderProblem and act on whether it is set, and that condition is untouched. The data folder is still examined before the write folder, and an empty path is still skipped. The extra disk work happens only after a folder has failed the check, so a run with good folders does what it does now.

Tests should use a temporary directory. They should pin the unchanged message for a missing folder with no near match, the suggestion when the last component differs in case, the suggestion when a middle component does, and the sentence for a regular file, each for the data or the write folder. The case tests need a case-sensitive disk, since elsewhere the folder is simply found. The permission case is awkward to test because a privileged user is not refused, so I would skip it there.

@@ -7,6 +7,7 @@
 #include "shell/batch_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,13 @@
                                 s.userManagedTeams.end();
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::string notYet(const std::string& option, const std::string& what) {
     return "vrk --batch: " + option + " (" + what + ") cannot be honoured in batch play yet.";
 }
@@ -34,6 +42,46 @@
     // The error_code overload reports a missing or unreadable path as "not a folder" instead of
     // throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+// An existing folder whose path differs from the wanted one only in case; empty when none is
+// found. Of several matching names the first in sorted order is taken.
+std::filesystem::path folderIgnoringCase(const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (const auto& part : wanted) {
+        std::string next = part.string();
+        if (!isFolder((found / next).string())) {
+            next.clear();
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(
+                found.empty() ? std::filesystem::path(".") : found, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const std::string name = entry->path().filename().string();
+                if (sameIgnoringCase(name, part.string()) && isFolder(entry->path().string()) &&
+                    (next.empty() || name < next)) {
+                    next = name;
+                }
+            }
+            if (next.empty()) return {};
+        }
+        found /= next;
+    }
+    return found;
+}
+
+// Why a folder was not found, as a sentence to follow the refusal; empty when nothing is known.
+std::string notFoundHint(const std::string& folder) {
+    // With its final '/' the path of a file would be reported as missing.
+    std::filesystem::path wanted(folder);
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    std::error_code ec;
+    const auto type = std::filesystem::status(wanted, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const auto similar = folderIgnoringCase(wanted);
+        return similar.empty() ? "" : " Did you mean " + similar.string() + "/?";
+    }
+    if (ec) return " The system reports: " + ec.message() + ".";
+    return " That path exists but is not a folder.";
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
     // An empty path is not checked. Only a named folder that does not exist is refused, and the
     // data folder is checked before the write folder.
     if (!config.dataPath.empty() && !isFolder(dataFolder(config))) {
-        return "vrk --batch: the data folder " + dataFolder(config) + " was not found.";
+        return "vrk --batch: the data folder " + dataFolder(config) + " was not found." +
+               notFoundHint(dataFolder(config));
     }
     if (!config.writePath.empty() && !isFolder(writeFolder(config))) {
-        return "vrk --batch: the write folder " + writeFolder(config) + " was not found.";
+        return "vrk --batch: the write folder " + writeFolder(config) + " was not found." +
+               notFoundHint(writeFolder(config));
     }
     return std::nullopt;
 }
